While a port name is being saved, the dialog locks its field and both buttons, but Escape or the window's close request still dismisses it. The save carries on, its success or failure notice never appears, and the awaiting code gets false even if the name is written. The dialog should stay open against both until the save ends, and visibly show that it is working without shifting its layout. When a save fails, or Save is pressed on a text with a problem, the keyboard focus should be in the name field, so the user can correct it straight away.

The dialog already intends to be closed to the user while a save is awaited. setSaving() sets saving_ and disables the field, Cancel and Save together, so the text stays as it was sent and no second save starts. A disabled Cancel button tells the user that leaving is not possible right now. That message is only true for the mouse, because nothing in setSaving() affects the other ways a QDialog can be dismissed.

Those ways are the cancel key and the close request of the window system. QDialog::keyPressEvent() calls reject() when the key matches QKeySequence::Cancel, which is Escape, and QDialog::closeEvent() also ends in a rejection. Neither looks at whether the dialog's buttons are enabled. With all three controls disabled, the key event ends up at the dialog itself, so Escape works during a save just as it does at rest.

The consequence follows from two other lines. showPortNameForm() sets Qt::WA_DeleteOnClose, so a dismissed dialog is deleted. When the save later finishes, submit() finds that self is null and returns at once, before the success notice and before any handling of failure. The result that showPortNameForm() awaited was a rejection, so it has already answered false.

Take a user who types "uplink", saves, and presses Escape while the router is still answering. Under the present lines the dialog disappears, the awaiting code gets false, and the write goes on. If the write succeeds, the port is renamed without a word. If it fails, the failure is caught into failure and then dropped, so the user never learns that "uplink" was not stored. The LAN and active users views await this dialog as a plain statement, so for them the missing notice is the main loss.

With the change, the same Escape is swallowed because saving_ is true. The dialog stays, the save finishes, the notice is shown, and accept() makes showPortNameForm() answer true. If the save fails instead, the dialog is still there to show the refusal or the failure.

The obvious place for this would be an override of reject() and closeEvent() in PortNameDesktopDialog, but that needs new declarations in the header, and this change can stay inside the implementation. An event filter gives the same control. SaveHold is a small QObject owned by the dialog. It watches the dialog's events and asks a callable whether a save is running, so saving_ remains the single source of that fact. It also leaves reject() itself usable by the program, which the no-change path of submit() probably needs.

The two events need slightly different treatment. A close event must be ignored as well as filtered, because QWidget checks whether the event is still accepted before it decides to close. The key press is accepted and filtered, so it stops there. SaveHold checks the event type before it calls the callable, which means that the many paint, move and hide events never reach the callable.

Success needs one extra step. submit() calls accept() while saving_ is still true, and recent Qt 6 versions send a close event from within QDialog::done(). Qt shields that event with a filter of its own, but I do not want the dialog's ability to close to depend on this detail. So submit() clears saving_ just before accept(). It does not call setSaving(false) there, because enabling the controls and moving the focus in a dialog that is about to vanish would serve no purpose.

Holding the dialog makes feedback more important. Today a slow save looks like a greyed form with nothing happening, and once Escape does nothing either, that would look like a hang. DesktopTheme already has a busyBar role with a chunk colour, so I use a QProgressBar with an empty range, which runs without claiming any percentage. It needs no words, so the text catalogue stays untouched.

The position of the bar matters, because a widget that appears in the vertical layout would make the dialog grow at the start of each save and shrink again afterwards. The button row has free space to the left of Cancel, held today by addStretch(). The bar takes that place with a stretch of 1. Its horizontal policy is Ignored, so its own size hint cannot widen the phone form, and it retains its size when hidden, so the buttons stay at the right edge at all times. Its height is DesktopTheme::spaceXs, which is 4 pixels.

The focus is the other half of the gap. As setSaving(true) disables each control in turn, Qt takes the focus away from it, and at the end no control in the dialog has it. setSaving(false) enables the controls again but gives the focus to none of them. Suppose "uplink" is refused. Under the present lines the error appears below the field, yet a typed letter changes nothing until the user puts the focus back in the field. Under the new lines setSaving(false) calls field_->setFocus(), so typing or pressing Return works immediately.

I return the focus to the field in every case, not to the control that held it before. After a failed save the user either changes the name or tries again, and the field serves both, since Return there saves. The same reasoning applies when Save is clicked on a text that breaks a rule. That branch shows the problem and returns without saving, and the focus may remain on Save, so it now moves to the field too. A plain setFocus() does not select the text, so a single keystroke cannot replace the whole name.

Two limits are worth stating. If the parent is destroyed, or the program itself rejects the dialog, the dialog still goes away during a save, so the null check on self stays. Also, a save that never completes would hold the dialog for good. The save steps probably run under a deadline, but that has to be checked in the callers. Quitting the application during a save may also be held back for that time, since Qt asks open windows to close first. I accept that, because the wait lasts only as long as the save.

A test should use a save that completes on demand. While it is pending, Escape and close() must leave the dialog visible and the "portNameSaving" bar showing. After completion the awaited result must be true. With a failing save, the bar must be hidden again, "portNameField" must be the dialog's focus widget, and Escape must then dismiss the dialog with false. A further case should click Save on a text with a problem and check that the focus is in the field and that the save was not called.

@@ -2,9 +2,10 @@
  * Edits the name of a port in a dialog that stays open when a save fails. Typing runs
  * showProblem(), while Save and Return run submit(), which checks the text, locks the controls
  * through setSaving(), awaits the caller's save and then closes the dialog or unlocks it with an
- * error. PortNameEdit supplies the texts and the checks, and PortNameForm picks between the
- * desktop and phone looks and notices. The show functions wrap this in a coroutine that gives true
- * only after a successful save.
+ * error. While the save is awaited, SaveHold keeps Escape and the window's close request from
+ * dismissing the dialog, and a bar in the button row shows that work is going on. PortNameEdit
+ * supplies the texts and the checks, and PortNameForm picks between the desktop and phone looks and
+ * notices. The show functions wrap this in a coroutine that gives true only after a successful save.
  */
 #include "core/widgets/ports/port_name_dialog.h"
 
@@ -16,12 +17,20 @@
 #include "core/widgets/toast/app_toast.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -29,6 +38,52 @@
 namespace {
 
 const AppLocalizations& l10n() { return AppLocalizations::current(); }
+
+QString savingBarName() { return QStringLiteral("portNameSaving"); }
+
+// The bar that runs while a save is awaited. It takes the free part of the button row and keeps its
+// place while hidden, so neither the buttons nor the dialog's size change when it comes and goes.
+QProgressBar* savingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(savingBarName());
+    // An empty range lets the bar run without claiming how much of the save is done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(DesktopTheme::spaceXs);
+    // Ignored, so the bar's own width hint cannot widen the narrow phone form.
+    QSizePolicy room(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    room.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(room);
+    DesktopTheme::apply(bar, DesktopTheme::Role::busyBar, RoleArgs{.colour = DesktopTheme::accent});
+    bar->hide();
+    return bar;
+}
+
+// Keeps the user from dismissing the dialog while `saving` answers true. QDialog rejects itself on
+// the cancel key and on a close request even when the Cancel button is disabled, and the outcome of
+// the running save would then reach nobody.
+class SaveHold final : public QObject {
+public:
+    SaveHold(std::function<bool()> saving, QDialog* dialog) : QObject(dialog), saving_(std::move(saving)) {}
+
+    // The event's type is looked at first, so `saving` is asked only about a dismissal.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && saving_()) {
+            // The window closes unless the event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            saving_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> saving_;
+};
 
 } // namespace
 } // namespace port_name_dialog_detail
@@ -63,7 +118,8 @@
     layout->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The bar also stands in for a stretch: it keeps the buttons at the right edge.
+    buttons->addWidget(savingBar(this), 1);
     cancel_ = new QPushButton(PortNameEdit::cancelLabel(l10n()), this);
     cancel_->setObjectName(QStringLiteral("portNameCancel"));
     cancel_->setProperty("kind", QStringLiteral("text"));
@@ -84,6 +140,7 @@
     // was set before the connection.
     connect(field_, &QLineEdit::textChanged, this, &PortNameDesktopDialog::showProblem);
     showProblem();
+    installEventFilter(new SaveHold([this] { return saving_; }, this));
     field_->setFocus();
 }
 
@@ -96,13 +153,17 @@
     error_->setVisible(problem.has_value());
 }
 
-// The flag blocks submit() and the disabled controls keep the text as it was sent, so the two
-// change together.
+// The flag blocks submit() and arms SaveHold, the disabled controls keep the text as it was sent,
+// and the bar tells the user why nothing reacts, so all of them change together.
 void PortNameDesktopDialog::setSaving(bool saving) {
     saving_ = saving;
     field_->setEnabled(!saving);
     cancel_->setEnabled(!saving);
     saveButton_->setEnabled(!saving);
+    if (auto* bar = findChild<QProgressBar*>(port_name_dialog_detail::savingBarName())) bar->setVisible(saving);
+    // Disabling the controls took the focus from all of them, and enabling them does not bring it
+    // back. The field gets it, since the name can be corrected or sent again from there.
+    if (!saving) field_->setFocus();
 }
 
 QCoro::Task<> PortNameDesktopDialog::submit() {
@@ -114,6 +175,9 @@
     // Save stays enabled while the text has a problem, so the text is checked again here before
     // anything is saved.
     if (const auto problem = PortNameEdit::problem(l10n(), text)) {
+        // A click on Save can leave the focus on the button, while the text to correct is in the
+        // field.
+        field_->setFocus();
         error_->setText(*problem);
         error_->show();
         co_return;
@@ -141,6 +205,8 @@
         // The save's failure is judged below: a refusal has its own text.
         failure = std::current_exception();
     }
+    // SaveHold stops the user only: the dialog can still go with its parent or be closed by the
+    // program, and then nothing is left to unlock or to close.
     if (!self) co_return;
     if (!failure) {
         // The notice goes on the parent where there is one, since the dialog closes right after.
@@ -148,6 +214,9 @@
             showFloatingSnackBar(context ? context.data() : this, PortNameEdit::saved(l10n()));
         else
             showAppToast(context ? context.data() : this, PortNameEdit::saved(l10n()));
+        // The save is over, so SaveHold has to let the dialog close. The controls stay locked, as
+        // the dialog is on its way out.
+        saving_ = false;
         accept();
         co_return;
     }
@@ -172,7 +241,8 @@
     auto* dialog =
         new PortNameDesktopDialog(PortNameEdit(std::move(port), std::move(current)), std::move(save), context, form);
     // The dialog deletes itself on closing, so the outcome comes from the awaited result and the
-    // pointer is not used afterwards.
+    // pointer is not used afterwards. The user cannot dismiss it during a save, so a dismissal does
+    // not give false for a name that is still being written.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const int result = co_await openDialogAndWait(dialog);
     co_return result == QDialog::Accepted;
